When a transaction mixes many reads with a few changes, the node cache writes a changed node to disk as soon as it becomes the least recently used one, even if unmodified nodes only slightly more recent could leave for free. I'd like an environment variable, TAGDB_CLEAN_WINDOW, giving the number of more recent nodes an eviction may consider in order to avoid such a write. Nodes that are still held elsewhere, and the newest node, should not be chosen that way. Without the variable, or with an unusable value, eviction should work exactly as today.

The choice of which node leaves the cache is made in evictionVictim. It walks the recency list from lru.prev(), the least recently used end, and returns the first entry for which mayWrite is true or the node is not modified. When the store is locked, or the transaction is a Recreate, mayWrite is true, so the very first entry is always returned. Whether that entry's node has changed plays no part in the decision.

That matters because a changed node has to be written when it leaves, as the comment above the function says. Nodes are files of their own in this store, so such an eviction costs a file write. If the same node is loaded and changed again before the commit, that write was probably wasted. An unmodified node right next to it in the recency list could have left without any output.

The loop already knows how to pass over changed nodes, but only when mayWrite is false, where it must do so because writing without the lock is unsafe. I want a milder form of that for the case where writing is allowed: look a little further for an unmodified node, and fall back to the oldest one if there is none. The fallback is essential, because otherwise changed nodes could pile up in memory during an Update transaction, where nothing requires them to stay.

I do not want to make this the default. The declaration of cacheInsert promises that it evicts from the back and writes a modified node first, and existing callers and tests may rely on which node goes and when its file appears. The constructor of Tagdb would be a natural home for a setting, but that means changing a public interface for a tuning knob. An environment variable fits better: the store already takes the directory of its deferred log from $TMPDIR, and an unset variable leaves the present order intact.

The variable gives a number of nodes, counted from the one just more recent than the oldest. I parse it with strtol and treat a missing, empty, negative or partly numeric text as 0, which means no search at all. Large values are cut to 64, so that the search before one eviction stays bounded, in the same spirit as kMaxEvictions bounds the evictions of one insertion. A number too large for long needs no case of its own, since strtol then returns the greatest long and the cut applies.

Two kinds of node must not be picked by the search. The first is the newest one: cacheInsert caches a node and then evicts, so the front of the list is normally the node that was just asked for, and throwing it out would defeat the insertion. The search therefore stops at head->next(), and also at the head itself, which it meets straight away when the list holds a single node.

The second kind is a node that someone else still holds. refCount includes the cache entry, so a value of 1 means that only the cache holds the node. Evicting a node with a higher count frees no memory, since it lives on until its last holder lets go, and a later load of the same id would probably create a second copy. The present code accepts that for the least recently used node, and I leave that case alone; I only avoid going out of the way to choose such a node.

Take a cache of size 3 with the store locked, holding A, B and C from oldest to newest, where A is changed and B and C are unmodified and held only by the cache. Inserting D makes four nodes. Today the first entry examined is A, mayWrite is true, and A is returned and has to be written. With TAGDB_CLEAN_WINDOW=2 the loop finds A modified, the search looks at B first, and B is returned, so nothing is written and A stays cached.

If B is changed too, the same setting goes on to C and returns it, while a setting of 1 looks only at B, gives up and returns A. If B and C are both changed, A is returned with either setting, because neither window reaches beyond C and so no unmodified node is found. With the variable unset, or set to a text such as "abc", the window is 0 and A is returned, just as now.

The unlocked Deferred case does not change. There mayWrite is false, so the new branch is not entered, and the loop still returns the first unmodified node or null. An unmodified node at the old end is also still returned at once, before the variable is read. The environment is consulted only when a changed node would otherwise be written, so the cost of getenv is small next to the write it may save. Reading it each time also lets a test set and unset the variable within one process.

Tests should pin down the default first: with the variable unset, a changed oldest node leaves and its file is written. With a window set, they should check that the unmodified neighbour leaves while the changed node stays cached, that a held neighbour is passed over, and that the newest node survives in a cache of size 1. A last case should fill the window with changed nodes and expect the oldest to be written. The comments at the top of the file and above evictionVictim also need to mention the setting, since both describe eviction purely by recency where writing is allowed.

@@ -1,8 +1,13 @@
 // TagdbStore, fourth part: the node cache. Nodes are found by hashing their
 // id into cacheSize bucket chains; a recency list orders them, most recent
 // first, so that the least recently used node is evicted in constant time.
+// The environment variable TAGDB_CLEAN_WINDOW (a number of nodes, 0 when
+// unset) trades some of that order for fewer node writes: when the node to
+// evict is changed and would have to be written, up to that many of the next
+// more recent nodes are searched for an unmodified one to evict instead.
 // At most cacheSize nodes stay cached; an evicted node that someone still
 // holds stays in memory, uncached, until its last holder lets go.
+#include <cstdlib>
 #include <new>
 
 #include "Tagdb.h"
@@ -13,8 +18,38 @@
 // (and the node writes) one insertion can cause.
 constexpr int kMaxEvictions = 10;
 
+// The largest TAGDB_CLEAN_WINDOW that takes effect (a greater one counts as
+// this), bounding the search that one eviction can cause.
+constexpr int kMaxCleanWindow = 64;
+
 TagdbCacheEntry* entryOf(LinkedList* link) {
     return static_cast<TagdbCacheEntry*>(link->ref());
+}
+
+// The value of TAGDB_CLEAN_WINDOW; 0 (no search) when it is unset, negative
+// or not a decimal number.
+int cleanWindow() {
+    char const* text = std::getenv("TAGDB_CLEAN_WINDOW");
+    if (!text) return 0;
+    char* end = nullptr;
+    long nodes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || nodes < 0) return 0;
+    return nodes < kMaxCleanWindow ? static_cast<int>(nodes) : kMaxCleanWindow;
+}
+
+// The first entry among the `window` next more recent than `oldest` whose
+// node can leave without a write, or null. A node held outside the cache is
+// passed over, since evicting it would free no memory; the most recent node
+// of the list, usually the one just inserted, ends the search.
+TagdbCacheEntry* cleanVictim(LinkedList* head, LinkedList* oldest, int window) {
+    LinkedList* link = oldest->prev();
+    for (int seen = 0; seen < window; ++seen, link = link->prev()) {
+        if (link == head || link == head->next()) break;
+        TagdbCacheEntry* entry = entryOf(link);
+        // A count of 1 is the cache entry itself.
+        if (!entry->node->modified && entry->node->refCount == 1) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,11 +87,18 @@
 // may commit a file under the very name that write would use; so without the
 // lock (getRef changes in Deferred mode) changed nodes stay cached until the
 // commit has taken the lock and checked that the store did not move on.
+// Where a changed node may be written, TAGDB_CLEAN_WINDOW can still spare the
+// write: an unmodified node within that window leaves in its place. Without
+// such a node the changed one goes, so changes do not pile up in the cache.
 TagdbCacheEntry* TagdbStore::evictionVictim() {
     bool mayWrite = locked || owner->transMode == Recreate;
     for (LinkedList* link = lru.prev(); link != &lru; link = link->prev()) {
         TagdbCacheEntry* entry = entryOf(link);
-        if (mayWrite || !entry->node->modified) return entry;
+        if (!entry->node->modified) return entry;
+        if (mayWrite) {
+            TagdbCacheEntry* clean = cleanVictim(&lru, link, cleanWindow());
+            return clean ? clean : entry;
+        }
     }
     return nullptr;
 }
